The language-file tests promise that a text which has been translated once is later answered from the file without starting the client again. Only a plain message and the dialogs are really checked that way. Menus, table texts, escaped texts, texts with umlauts in either encoding, and combo texts are checked when they are first stored, but nothing confirms that the stored entry is then used. Please cover these cases, as well as a file holding messages, dialogs and menus together and a switch between two languages. Otherwise an entry that is written but never found again would pass unnoticed.

The comment at the top of the tests says that new entries go into their section and that later calls must find them without starting the client again. That is the real contract of the language file. The client is slow and external, and a translator corrects values in the file by hand. An entry that is written correctly but never found again would defeat both purposes.

The present checks prove this contract unevenly. The message test removes the client log, looks up 1234 again, and then compares the result, the file and the absence of the log. The dialog test does the same for two dialogs, but of the translated texts in that pass it compares only the control 1005. The other kinds mostly stop once the first translation has been stored.

The menu test shows the gap best. It translates a menu, compares the bytes under [Menu-128], and then overwrites the file with hand-written content for the next step. So no check reads back what UebersetzeMenue itself wrote. The table text 2004 and the escaped text 2005 are similar: the test ends with the comparison of the file.

Take 2005 as an example. The client's answer is shown as "Path: C:\data  more", and the file holds it with the backslash doubled. Under the present lines, the doubled backslash in the file is the last thing checked. With the second lookup, the same call must return "Path: C:\data  more" with one backslash again, the file must keep its bytes, and no client log may appear. For 2004, the stored "One;two;three" must come back as "One\ttwo\tthree".

I want one fixture helper for this instead of repeating the three steps in each test. I call it nurAusDatei. It takes a label and an action, remembers the bytes of the current language's file, removes the log, runs the action, and then expects identical bytes and no log. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which kind of text was being read.

The helper also sets FAKE_ANSWER to a text that no test expects. Without that, a client started by mistake could return the very answer the action compares against, and only the log and the file's bytes would reveal it. pmtest::ScopedEnv already puts the previous value back at the end of its scope, so a test can continue with its own answer after the helper returns.

The file to watch depends on g_strSprachCode. The existing inhalt() always reads the "en" file, which would be wrong for Norwegian. The helper therefore builds its path with datei(g_strSprachCode). For "nb" the second call must return "Hallo Welt", because the German text is the stored value, while the first call returned "Hei verden". The present second call checks only that returned text, not the file or the log.

The existing repeated lookups move onto the helper without losing a check. The message test still compares the file with its full expected content afterwards. The dialog test becomes stricter: it compares both captions, all controls of the first dialog including 1005, and the Cancel button of the second dialog. UebersetzeDialog overwrites its argument, so the German texts are restored inside the action.

Menus need the same care, because UebersetzeMenue also changes its argument in place. If the translated menu were passed in again, "EN:Datei" could come back merely because nothing had been replaced. I keep a German copy and assign it before the second pass. The six text comparisons go into a local lambda, so both passes check the same things, including the "Alt" item that stays German. "&Drucken...\tStrg+P" must then become "EN:Drucken...\tStrg+P" again from the stored escape.

Umlauts deserve their own test for dialogs and menus, because the existing encoding test uses only messages. I run the same dialog and menu against a file with a byte order mark and one without. "Prüfung" must be stored with the single byte FC in code page 1252 and with C3 BC in UTF-8, and it must read back as the same UTF-8 text in both. The message test for the two encodings gets a second lookup of 1000 and 1001 for each form of the file.

A file that holds all three kinds is the other case worth a test of its own. When a message arrives after a dialog section exists, it has to go in front of the empty line that belongs to the dialog header, or the dialog would no longer be found. CFileTool searches for section text literally and appends it when it is missing, so a damaged header would show up as a duplicate section. I therefore add a second message and a first control late, compare the whole file, and then read everything back in reverse order.

Switching languages is cheap to cover with the same helper. An English and a Norwegian entry for 1234 must not disturb each other, so the English bytes are compared after the Norwegian lookup. Each language is then read back from its own file: "Hello world" for "en" and "Hallo Welt" for "nb".

Combo texts travel through CResTokenizer, so they join the resource test at its end. A new resource text with texts and numbers in tab columns is translated as "several classes, 2, one class, 1". The comma rule of table texts should turn this into four columns, and the combo gets two pairs, first through the client and then from the file. The German text starts with a small letter, so the first letter of the answer stays small.

I deliberately avoid counting client calls in the log. Whether the fake client appends to its log or rewrites it would still have to be checked, whereas the log's absence after removal is unambiguous. All expectations follow from the storage rules the tests already pin down, so the program itself needs no change. The comment at the top should name the helper, so that whoever adds another kind of text knows how its second lookup is checked.

@@ -5,8 +5,8 @@
  * chosen by environment variables, whose log records the arguments and key it received. The tests
  * compare the returned strings with the exact bytes of the per-language file: new entries go into
  * their section as a German line followed by the translated line, and later calls must find them
- * without starting the client again. A last test covers CResTokenizer's splitting of resource
- * strings into fields and combo entries.
+ * without starting the client again, which nurAusDatei checks once a text is stored. A last test
+ * covers CResTokenizer's splitting of resource strings into fields and combo entries.
  */
 #include "TestSupport.h"
 #include "_common_/LangFile.h"
@@ -73,6 +73,23 @@
         return deutsch;
     }
 
+    // Runs lookups that the file of the current language must answer alone: the file keeps its
+    // bytes and the client is not started. The label names the lookups in a failure message.
+    template <typename Aktion> void nurAusDatei(const char *was, Aktion lesen) const
+    {
+        SCOPED_TRACE(was);
+        const std::filesystem::path sprachDatei = datei(g_strSprachCode);
+        const std::string vorher = pmtest::readBytes(sprachDatei);
+        // Without the log, the absence check below shows whether the client ran again.
+        std::filesystem::remove(log());
+        // No test expects this answer, so a client asked by mistake also spoils the texts. The
+        // previous answer is put back at the end.
+        const pmtest::ScopedEnv antwort("FAKE_ANSWER", "Client gefragt");
+        lesen();
+        EXPECT_EQ(pmtest::readBytes(sprachDatei), vorher);
+        EXPECT_FALSE(std::filesystem::exists(log()));
+    }
+
     pmtest::TempDir m_tmp;
 };
 
@@ -91,11 +108,8 @@
     EXPECT_EQ(pmtest::readBytes(log()), "args: [text] [--fr] [de] [--to] [en-us] [Hallo Welt]\n"
                                         "key:0a1b2c3d-0000-1111-2222-333344445555:fx\n");
 
-    // Without the log, the absence check below shows whether the client ran again.
-    std::filesystem::remove(log());
-    EXPECT_EQ(text(1234, "Hallo Welt"), "Hello world");
+    nurAusDatei("Meldung", [&] { EXPECT_EQ(text(1234, "Hallo Welt"), "Hello world"); });
     EXPECT_EQ(inhalt(), erwartet);
-    EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
 // Each case must come back unchanged and leave the folder empty, so neither the file nor the
@@ -201,6 +215,11 @@
     EXPECT_EQ(inhalt(), vorher + "\r\nIDS-2004-de=Eins;Zwei;Drei\r\nIDS-2004=One;two;three" +
                             "\r\nIDS-2005-de=Pfad  Ordner\\nC:\\\\Daten" +
                             "\r\nIDS-2005=Path: C:\\\\data  more");
+    // What was just stored reads back as it was first shown: ";" as tabs, "\\" as one backslash.
+    nurAusDatei("Tabelle und Escapes", [&] {
+        EXPECT_EQ(text(2004, "Eins\tZwei\tDrei"), "One\ttwo\tthree");
+        EXPECT_EQ(text(2005, "Pfad & Ordner\nC:\\Daten"), "Path: C:\\data  more");
+    });
 }
 
 // For "nb" the stored value is the German text and no -de line is written; only the first call
@@ -213,7 +232,7 @@
     EXPECT_EQ(pmtest::readBytes(datei("nb")),
               "#Z3Z-Manager Language-File: nb\r\n\r\n[MsgString]\r\nIDS-1234=Hallo Welt");
     // The second call is answered from the file, so it now returns the stored German.
-    EXPECT_EQ(text(1234, "Hallo Welt"), "Hallo Welt");
+    nurAusDatei("Norwegisch", [&] { EXPECT_EQ(text(1234, "Hallo Welt"), "Hallo Welt"); });
 }
 
 // A file with a byte order mark is read and extended as UTF-8, one without as code page 1252;
@@ -235,6 +254,11 @@
                             "e\r\nIDS-1001=Gr\xC3\xB6\xC3\x9F"
                             "e");
 
+    nurAusDatei("UTF-8", [&] {
+        EXPECT_EQ(text(1000, "Hallo"), "Grüße");
+        EXPECT_EQ(text(1001, "Maße"), "Größe");
+    });
+
     // The same content rewritten without the byte order mark.
     pmtest::writeBytes(datei(), kKopf + "\r\n[MsgString]\r\nIDS-1000=Gr\xFC\xDF"
                                         "e");
@@ -246,6 +270,10 @@
                             "\r\nIDS-1001-de=Ma\xDF"
                             "e\r\nIDS-1001=Gr\xF6\xDF"
                             "e");
+    nurAusDatei("Codepage 1252", [&] {
+        EXPECT_EQ(text(1000, "Hallo"), "Grüße");
+        EXPECT_EQ(text(1001, "Maße"), "Größe");
+    });
 }
 
 // While another CFileTool holds the file open, the lookup gives up: the text stays German, the
@@ -313,17 +341,21 @@
     // The new entry is inserted at the end of [Dialog-515], before the empty line that precedes
     // [Dialog-Global].
     EXPECT_NE(mitNeuem.find("IDC1005=EN:Neuer Knopf\r\n\r\n[Dialog-Global]"), std::string::npos);
-    std::filesystem::remove(log());
-    dlg = deutsch;
-    dlg.controls.push_back({1005, "Neuer Knopf"});
+    std::vector<std::pair<int, std::string>> mitKnopf = gezeigt;
+    mitKnopf.push_back({1005, "EN:Neuer Knopf"});
     // Repeating both dialogs must find every entry: the file stays the same and the client log is
     // not created.
-    Z3ZLangFile::UebersetzeDialog(dlg, 515);
-    zweiter = {"Kunden", {{2, "Abbrechen"}}};
-    Z3ZLangFile::UebersetzeDialog(zweiter, 516);
-    EXPECT_EQ(inhalt(), mitNeuem);
-    EXPECT_FALSE(std::filesystem::exists(log()));
-    EXPECT_EQ(dlg.controls.back().second, "EN:Neuer Knopf");
+    nurAusDatei("Dialoge", [&] {
+        dlg = deutsch;
+        dlg.controls.push_back({1005, "Neuer Knopf"});
+        Z3ZLangFile::UebersetzeDialog(dlg, 515);
+        EXPECT_EQ(dlg.caption, "EN:Einstellungen");
+        EXPECT_EQ(dlg.controls, mitKnopf);
+        zweiter = {"Kunden", {{2, "Abbrechen"}}};
+        Z3ZLangFile::UebersetzeDialog(zweiter, 516);
+        EXPECT_EQ(zweiter.caption, "EN:Kunden");
+        EXPECT_EQ(zweiter.controls[0].second, "EN:Abbrechen");
+    });
 }
 
 TEST_F(LangFileTest, DialogBypassAndUntranslatedControls)
@@ -368,13 +400,20 @@
     menue[0].eintraege[3] = {"Alt", 500, false, false, {}};
     menue[1] = {"&Hilfe", 3000, false, false, {}};
 
-    Z3ZLangFile::UebersetzeMenue(menue, 128);
-    EXPECT_EQ(menue[0].text, "EN:Datei");
-    EXPECT_EQ(menue[0].eintraege[0].text, "EN:Drucken...\tStrg+P");
-    EXPECT_EQ(menue[0].eintraege[2].text, "EN:Export");
-    EXPECT_EQ(menue[0].eintraege[2].eintraege[0].text, "EN:Als Text");
-    EXPECT_EQ(menue[0].eintraege[3].text, "Alt");
-    EXPECT_EQ(menue[1].text, "EN:Hilfe");
+    // UebersetzeMenue overwrites its argument, so the German menu is kept for the second pass.
+    const std::vector<MenuEintrag> deutsch = menue;
+    // Both passes must show the same texts, whether they come from the client or from the file.
+    const auto uebersetzeUndPruefe = [&] {
+        menue = deutsch;
+        Z3ZLangFile::UebersetzeMenue(menue, 128);
+        EXPECT_EQ(menue[0].text, "EN:Datei");
+        EXPECT_EQ(menue[0].eintraege[0].text, "EN:Drucken...\tStrg+P");
+        EXPECT_EQ(menue[0].eintraege[2].text, "EN:Export");
+        EXPECT_EQ(menue[0].eintraege[2].eintraege[0].text, "EN:Als Text");
+        EXPECT_EQ(menue[0].eintraege[3].text, "Alt");
+        EXPECT_EQ(menue[1].text, "EN:Hilfe");
+    };
+    uebersetzeUndPruefe();
     // The nested Export popup, third item of the first popup, is stored as POS-200; the
     // accelerator after the tab is sent with the text and stored as \t.
     EXPECT_EQ(inhalt(), kKopf + "\r\n[Menu-128]" + "\r\nPOS-0-de=Datei\r\nPOS-0=EN:Datei" +
@@ -384,6 +423,9 @@
                             "\r\nIDM-2001-de=Als Text\r\nIDM-2001=EN:Als Text" +
                             "\r\nIDM-3000-de=Hilfe\r\nIDM-3000=EN:Hilfe");
 
+    // Positions and commands are found again under the keys they were stored with.
+    nurAusDatei("Menue", uebersetzeUndPruefe);
+
     // A stored command value is used with its '&' kept and its \t turned back; the empty answer
     // rules out the client as the source.
     pmtest::writeBytes(datei(), kKopf + "\r\n[Menu-128]\r\nIDM-1001=&Print...\\tCtrl+P");
@@ -391,6 +433,107 @@
     setenv("FAKE_ANSWER", "", 1);
     Z3ZLangFile::UebersetzeMenue(nurDrucken, 128);
     EXPECT_EQ(nurDrucken[0].text, "&Print...\tCtrl+P");
+}
+
+// Dialog and menu texts with umlauts are stored in the encoding of the file and read back from it
+// as UTF-8, with and without a byte order mark.
+TEST_F(LangFileTest, UmlautsOfDialogsAndMenusComeBackFromTheFile)
+{
+    struct Fall
+    {
+        const char *was;
+        std::string marke; // what the file starts with
+        std::string ue;    // the bytes of "ü" in the file
+    };
+    for (const Fall &f :
+         {Fall{"Codepage 1252", "", "\xFC"}, Fall{"UTF-8", "\xEF\xBB\xBF", "\xC3\xBC"}}) {
+        SCOPED_TRACE(f.was);
+        pmtest::writeBytes(datei(), f.marke + kKopf);
+        const auto oeffne = [] {
+            DialogTexte dlg{"Prüfung", {{1001, "Prüfer:"}}};
+            Z3ZLangFile::UebersetzeDialog(dlg, 515);
+            EXPECT_EQ(dlg.caption, "EN:Prüfung");
+            EXPECT_EQ(dlg.controls[0].second, "EN:Prüfer:");
+            std::vector<MenuEintrag> menue = {{"Prüfen...", 1001, false, false, {}}};
+            Z3ZLangFile::UebersetzeMenue(menue, 128);
+            EXPECT_EQ(menue[0].text, "EN:Prüfen...");
+        };
+        oeffne();
+        EXPECT_EQ(inhalt(), f.marke + kKopf + "\r\n\r\n[Dialog-515]" +
+                                "\r\nCAPTION-de=Pr" + f.ue + "fung" +
+                                "\r\nCAPTION=EN:Pr" + f.ue + "fung" +
+                                "\r\nIDC1001-de=Pr" + f.ue + "fer:" +
+                                "\r\nIDC1001=EN:Pr" + f.ue + "fer:" +
+                                "\r\n[Menu-128]" +
+                                "\r\nIDM-1001-de=Pr" + f.ue + "fen..." +
+                                "\r\nIDM-1001=EN:Pr" + f.ue + "fen...");
+        nurAusDatei("zweites Oeffnen", oeffne);
+    }
+}
+
+// Messages, dialogs and menus share one file. Entries that arrive later go to the end of their own
+// section, and the sections behind them must still be found.
+TEST_F(LangFileTest, AllKindsShareOneFile)
+{
+    const auto meldung = [](int id, const std::string &deutsch) {
+        EXPECT_EQ(text(id, deutsch), "EN:" + deutsch);
+    };
+    const auto dialog = [](bool mitOrdner) {
+        DialogTexte dlg{"Einstellungen", {}};
+        if (mitOrdner)
+            dlg.controls.push_back({1001, "Datenordner:"});
+        Z3ZLangFile::UebersetzeDialog(dlg, 515);
+        EXPECT_EQ(dlg.caption, "EN:Einstellungen");
+        if (mitOrdner)
+            EXPECT_EQ(dlg.controls[0].second, "EN:Datenordner:");
+    };
+    const auto menue = [] {
+        std::vector<MenuEintrag> eintraege = {{"&Drucken", 1001, false, false, {}}};
+        Z3ZLangFile::UebersetzeMenue(eintraege, 128);
+        EXPECT_EQ(eintraege[0].text, "EN:Drucken");
+    };
+    meldung(1234, "Hallo Welt");
+    dialog(false);
+    menue();
+    // Both of these belong into sections that already have another one behind them.
+    meldung(1235, "Guten Tag");
+    dialog(true);
+
+    // The second message stands before the empty line that belongs to the dialog header.
+    EXPECT_EQ(inhalt(), kKopf + "\r\n[MsgString]" +
+                            "\r\nIDS-1234-de=Hallo Welt\r\nIDS-1234=EN:Hallo Welt" +
+                            "\r\nIDS-1235-de=Guten Tag\r\nIDS-1235=EN:Guten Tag" +
+                            "\r\n\r\n[Dialog-515]" +
+                            "\r\nCAPTION-de=Einstellungen\r\nCAPTION=EN:Einstellungen" +
+                            "\r\nIDC1001-de=Datenordner:\r\nIDC1001=EN:Datenordner:" +
+                            "\r\n[Menu-128]" +
+                            "\r\nIDM-1001-de=Drucken\r\nIDM-1001=EN:Drucken");
+    // The order of the lookups does not matter, each one finds its own section.
+    nurAusDatei("alle Arten", [&] {
+        menue();
+        dialog(true);
+        meldung(1235, "Guten Tag");
+        meldung(1234, "Hallo Welt");
+    });
+}
+
+// The same identifier has one entry per language, and switching the language back and forth uses
+// the file of each.
+TEST_F(LangFileTest, EachLanguageReadsItsOwnFile)
+{
+    setenv("FAKE_ANSWER", "Hello world", 1);
+    EXPECT_EQ(text(1234, "Hallo Welt"), "Hello world");
+    const std::string englisch = inhalt();
+
+    g_strSprachCode = "nb";
+    setenv("FAKE_ANSWER", "Hei verden", 1);
+    EXPECT_EQ(text(1234, "Hallo Welt"), "Hei verden");
+    EXPECT_EQ(inhalt(), englisch);
+    // Norwegian keeps the German text as its value.
+    nurAusDatei("nb", [&] { EXPECT_EQ(text(1234, "Hallo Welt"), "Hallo Welt"); });
+
+    g_strSprachCode = "en";
+    nurAusDatei("en", [&] { EXPECT_EQ(text(1234, "Hallo Welt"), "Hello world"); });
 }
 
 TEST(LangFileText, Adjustments)
@@ -468,4 +611,23 @@
     ASSERT_EQ(eintraege.size(), 6u);
     EXPECT_EQ(eintraege[0].first, "several");
     EXPECT_EQ(eintraege[1].first, "2");
-}
+
+    // A resource text the file lacks is translated as a table text; loading it again gives the
+    // combo the same texts and numbers from the file.
+    SetResString(2010, "mehrere Kornklassen\t2\teine Kornklasse\t1");
+    const std::vector<std::pair<std::string, std::optional<int>>> uebersetzt = {
+        {"several classes", 2}, {"one class", 1}};
+    const auto fuelle = [&] {
+        eintraege.clear();
+        CResTokenizer(2010, '\t')
+            .FuelleCombo(
+                [&](const std::string &t, std::optional<int> d) {
+                    eintraege.push_back({t, d});
+                },
+                true);
+        EXPECT_EQ(eintraege, uebersetzt);
+    };
+    setenv("FAKE_ANSWER", "several classes, 2, one class, 1", 1);
+    fuelle();
+    nurAusDatei("Combo", fuelle);
+}
